NotifyAll is meant to tell a waiting window that the link dropped through OnResponseLost, which by default turns into an ordinary answer. The registry tests only record that answer, so a registry that called OnResponse directly would still pass. We want a test that tells a lost request apart from an answered and a timed-out one, because a lost request may have been carried out.

IRequestNotify promises that NotifyAll reaches each window through RequestCallBack::OnResponseLost. The default body of that function forwards the same id, code and text to OnResponse. A test window that relies on the default therefore logs a lost wait as an "answer" line, as in the expectation "w answer 1 5 登录被拒绝". That line looks the same whether the registry called OnResponseLost or went straight to OnResponse, so the promise is not pinned. It matters because OnResponse means the server replied, while OnResponseLost means nobody knows whether the request was carried out. A window that overrides the second function depends on the registry choosing it.

I give RecordingWindow its own OnResponseLost, controlled by a flag named logLostApart that is false by default. While the flag is false, the override calls RequestCallBack::OnResponseLost, so expectations that read "answer" for a NotifyAll failure keep their meaning and still exercise the default forwarding. When the flag is true, the window logs a "lost" line with the id, code and text. Logging "lost" unconditionally would be shorter, but it would force those expectations to change and would leave the default forwarding without a check. A separate window class would need the name and the log, which are private members of RecordingWindow, so a flag beside the existing hooks is the smaller step.

The new test gives one window three waits and ends each in a different way. Id 1 is answered with code 31 and "server words", id 2 has a 1000 ms timeout and expires when the clock advances by exactly 1000 ms, and id 3 is still waiting when NotifyAll(5, "caller text") runs. Using the same window for all three shows that the separate log line belongs to the lost wait and does not leak into the other two endings. Code 5 is useful here because the fixture configures a text for it, so the test also checks that the override receives the configured text and not the caller's words.

For id 3, a window with the default behaviour logs "w answer 3 5 登录被拒绝", and it would log the same if the registry bypassed OnResponseLost. With logLostApart set, the correct route logs "w lost 3 5 登录被拒绝", while a direct call to OnResponse would still produce the "answer" line and fail the comparison. Ids 1 and 2 give "w answer 1 31 server words" and "w timeout 2" in either mode.

The order of the three lines is fixed, because the endings happen one after another and only one wait is left for NotifyAll, so the whole log can be compared at once. The final count of 0 confirms that no wait remains. The separate branch does not run the onResponse hook, since no answer arrived; the test sets no hook, so nothing depends on that.

@@ -52,10 +52,23 @@
         }
     }
 
+    void OnResponseLost(int requestId, int errorCode, const wxString& text) override
+    {
+        if(!logLostApart) {
+            // The default of the base class, which makes an answer of the failure.
+            RequestCallBack::OnResponseLost(requestId, errorCode, text);
+            return;
+        }
+        m_log.push_back(m_name + " lost " + std::to_string(requestId) + " " + std::to_string(errorCode) +
+                        " " + text.utf8_string());
+    }
+
     // Empty by default; tests set these to withdraw or register waits from inside a callback while
     // the registry is still dispatching.
     std::function<void(int)> onResponse;
     std::function<void(int)> onTimeOut;
+    // When set, a lost request is logged as "lost" and does not reach OnResponse.
+    bool logLostApart = false;
 
 private:
     std::string m_name;
@@ -195,6 +208,26 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"w answer 1 5 登录被拒绝"});
 }
 
+// One window sees all three endings: id 1 is answered, id 2 times out, and id 3 is lost with the
+// link. Only the last goes through OnResponseLost, with the configured text of code 5.
+TEST_F(RequestNotifyTest, NotifyAllReportsALostRequestApartFromAnswersAndTimeOuts)
+{
+    RecordingWindow window("w", m_log);
+    window.logLostApart = true;
+    m_registry.WaitResponse(1, &window, 10000);
+    m_registry.WaitResponse(2, &window, 1000);
+    m_registry.WaitResponse(3, &window, 10000);
+
+    m_registry.NotifyResponse(1, 31, "server words");
+    Advance(1000);
+    m_registry.CheckTimeOut(m_now);
+    m_registry.NotifyAll(5, "caller text");
+
+    EXPECT_EQ(m_log, (std::vector<std::string>{"w answer 1 31 server words", "w timeout 2",
+                                               "w lost 3 5 登录被拒绝"}));
+    EXPECT_EQ(m_registry.GetCount(), 0u);
+}
+
 // Whichever window is failed first withdraws the other, so exactly one answer is logged and no
 // wait is left behind.
 TEST_F(RequestNotifyTest, NotifyAllSkipsWaitsWithdrawnByAnEarlierCallback)
